In the ninja game, the finger's trail is made of a single kind of sparkle, while the fountain jet also has star-shaped glitter riding in it. Give the finger's trail some star glitter as well. The stars should be shed only while the finger moves and should take the same colour as the rest of the trail, because that colour shows the player which rocket burst last. The fountain must look as it does now.

BuildNinjaGame gives the Finger Sparkle object one system with the SparkleTrail preset, sets its rateOverDistance to 16 and adds NinjaSwipeHandler. Every swipe therefore leaves one uniform kind of spark. BuildFountainEffect already has the richer look: a child named Glitter with its own system, the Star sprite, a start size of 0.25 to 0.4, and an entry in the root's ParticleColorHandler so that one SetColor tints jet and stars together. The finger trail needs the same kind of layer, but emitted by movement instead of time.

Copying the fountain's lines into the ninja builder would work, but the entry in _particleSystems is easy to forget, and without it the stars would stay white while the trail changes colour. I prefer to move the shared steps into a small helper, AddGlitter, which creates the child, applies the preset, size and sprite, and registers the system with the root's colour handler. The preset and the size are parameters because the two effects differ there. The emission rate stays with the caller, since the fountain emits by time and the finger by distance. I also considered putting the Star sprite on the existing finger system, but that would replace the sparks instead of adding stars among them.

For the finger I use the SparkleTrail preset with sizes from 0.35 to 0.55, a rateOverDistance of 4 and a rateOverTime of 0. The explicit zero matters because a time rate in the preset would otherwise stay in force, and a resting finger would keep shedding stars. If the finger is dragged 4 units, the distance rate gives 64 sparkles and no stars today. With the new layer, the same drag gives those 64 sparkles and about 16 stars, so the stars stay an accent. With the finger held still, the new layer emits nothing.

The fountain keeps its values: the child is still called Glitter, uses the Fountain preset, emits 25 stars a second and has sizes from 0.25 to 0.4. Only the order of the assignments changes, and that has no effect because the builder fills in the whole template before any creation hook runs. The helper uses the root's ParticleColorHandler without a null check, as the fountain does now, so AddPresetSystem has to run on the root first. Both callers do that, and the helper's comment states the requirement.

NinjaSwipeHandler holds a ParticleColorHandler and probably tints through it in ChangeColor, in which case the stars follow without a change there. Play and Clear on a ParticleSystem include children by default, so the stars should also start afresh with each press, but it still has to be checked that the handler relies on that default. A test should pin down that Finger Sparkle has a Glitter child, that its colour handler lists both systems, that ChangeColor gives both the same start colour, and that the child gains particles during a drag but not while the pointer rests.

@@ -46,6 +46,21 @@
 // launcher.
 constexpr const char* kFountainEffect = "Fireworks_FountainEffect";
 
+// Adds a layer of stars to the effect on `root`, as a child with a system of its own that starts
+// from the named preset. The emission rates are left to the caller, as some effects shed stars by
+// time and others by distance.
+engine::ParticleSystem* AddGlitter(engine::GameObject& root, const char* preset, engine::MinMaxCurve size) {
+    auto* glitter = engine::GameObject::Create("Glitter", root.transform());
+    auto* g = AddPresetSystem(glitter, preset, engine::Color::White());
+    g->main.startSize = size;
+    g->GetRenderer()->SetSprite("Star");
+    // Joins the glitter to the root's colour handler, so that one SetColor on the root can tint
+    // the effect and its glitter together. The handler is used without a null check, so
+    // AddPresetSystem must have put one on the root before this is called.
+    root.GetComponent<ParticleColorHandler>()->_particleSystems.emplace_back(g);
+    return g;
+}
+
 // ----- Fountain -----
 
 void BuildFountainEffect(engine::GameObject& root) {
@@ -53,15 +68,8 @@
     // system and the colour handler on the instantiated object, not on its children.
     AddPresetSystem(&root, "Fountain", engine::Color::White());
     // Glitter riding in the jet.
-    auto* glitter = engine::GameObject::Create("Glitter", root.transform());
-    auto* g = AddPresetSystem(glitter, "Fountain", engine::Color::White());
-    g->emission.rateOverTime = 25.f;
-    g->main.startSize = engine::MinMaxCurve(0.25f, 0.4f);
-    g->GetRenderer()->SetSprite("Star");
-    // Joins the glitter to the root's colour handler, so that one SetColor on the root can tint
-    // jet and glitter together. The handler is used without a null check, so this relies on
-    // AddPresetSystem having put one on the root.
-    root.GetComponent<ParticleColorHandler>()->_particleSystems.emplace_back(g);
+    auto* glitter = AddGlitter(root, "Fountain", engine::MinMaxCurve(0.25f, 0.4f));
+    glitter->emission.rateOverTime = 25.f;
 }
 
 void BuildFountainGame(engine::GameObject& root) {
@@ -149,6 +157,11 @@
     // Overrides just the rate per distance, 16 sparkles for each unit moved. Any rate over time in
     // the preset stays in force.
     ps->emission.rateOverDistance = 16.f;
+    // A few larger stars among the sparkles, one for every four of them. The rate over time is
+    // cleared so that a resting finger sheds none.
+    auto* glitter = AddGlitter(*sparkle, "SparkleTrail", engine::MinMaxCurve(0.35f, 0.55f));
+    glitter->emission.rateOverTime = 0.f;
+    glitter->emission.rateOverDistance = 4.f;
     sparkle->AddComponent<FireworkNinja::NinjaSwipeHandler>();
 }
 
